The screen saver keeps drawing at full pace for as long as nobody presses a key. On a machine left overnight, that means several presentations of the picture per second for hours, with a bright picture on the display the whole time. After about an hour of figures, the saver should come to rest: the next wipe goes to black, and then only a small mark shows, changing its place once a minute, so that the machine doesn't look switched off. A key must still end the saver at once, and a given seed must give the same pictures as today until the rest begins.

The main loop of screen_saver_with_seed has no notion of how long the saver has been running. It draws a figure, presents it, and once more than kWipeAfter, 7 seconds, have passed since t0, it wipes, picks a new kind and sets t0 again. The only time it remembers is the start of the current figure kind, so the tenth hour looks exactly like the first minute.

The cost is easy to work out from the constants. If drawing itself takes no time, figures come at 0, 0.3, 0.6 seconds and so on, and 7.2 is the first moment that is more than 7 after t0. That makes 25 figures, followed by 16 wipe frames of 0.05 seconds, so one cycle lasts 8 seconds and presents 41 pictures. An hour is 450 such cycles, or 18450 presentations. The terminal shows the canvas with sixels or Unicode cells, so each of them is real output, possibly over a slow connection, for a person who has long gone home.

I want the saver to rest after an hour. Simply stopping on whatever picture is there would save the output but leave a static image on the display, which defeats the purpose of a screen saver. An entirely black screen has the opposite fault: it looks like a machine that is switched off or hung, and someone might reset it while a sheet is unsaved. So the resting picture is black with one small mark, and the mark moves every 60 seconds.

The natural place to start the rest is the wipe. It already ends one phase and begins another, and after its last frame the whole screen has the wipe's colour. If the wipe that falls due after the hour goes to colour 0, the figures end cleanly instead of being cut off in the middle of a kind. The price is that the rest begins a few seconds late, which nobody will mind. Pixel value 0 shows black, because setting a graphics mode makes the background black and nothing in the loop calls set_background.

For that, wipe has to accept a colour from its caller. At present it draws both the pattern and the colour from rng and hands the colour back through the background reference. I move both choices into the loop and pass pattern and colour as plain values. The function then only shows the frames and reports a key, and the reference parameter goes away. The alternative, a flag that makes wipe choose black by itself, would keep the choice hidden and still leave the loop needing the same flag afterwards.

The order of the random draws matters here. The seeded entry point exists so that a picture can be made again, and a scenario test calls it with seed 4711. Today the pattern is drawn first, then the colour, and after the wipe the next kind. The loop must keep exactly that order, and as two separate statements, so that the sequence is fixed. Only the last wipe skips the colour draw, and by then no figure follows that could be affected.

For the time itself I keep the moment the figures begin in start and let t0 begin with the same value. The loop then reads the clock once into now and uses it for both comparisons, so the decision to wipe and the decision to rest refer to the same instant. I compare with a strict greater-than, as the existing wipe condition does.

With the idealised timing above, wipes begin at 7.2 seconds and every 8 seconds after that. The wipe at 3599.2 seconds is still an ordinary one with a random colour. The next, at 3607.2, finds more than 3600 seconds behind it, goes to black, and the mark appears at 3608. Today that same wipe would take a random colour and the figures would carry on. From then on there are 60 presentations an hour instead of 18450.

The mark is a block of 4 by 4 pixels, because a single pixel could easily get lost where the terminal draws with Unicode cells. Its position is drawn so that the block always fits: at 640 by 350, x runs from 0 to 636 and y from 0 to 346, so its far corner is at most 639, 349. For its colour I take the canvas's own highest pixel value, which is 15 in the 16-colour mode, 3 in cga4 and 1 in the two-colour modes. The saver's colour count would be the wrong source, since it describes the range of the wipes and can be 1, which would make the mark black.

Keys need no new rule. A key during the black wipe returns through the same path as in any other wipe. During the rest, each minute is waited out with key_by, which reports a key as soon as it comes, so the user does not wait for the mark to move. Both ways leave screen_saver_with_seed by an ordinary return, so the text screen should come back just as it does after a key among the figures.

A test should pin down three things. With a fixed seed, the picture shortly before the hour must match today's. Some time after 3608 seconds, the canvas must hold exactly 16 pixels that are not 0, and a minute later these should normally sit elsewhere. A key pressed during the rest must restore the text screen and must not reach the program. The header's comment speaks only of figures and wipes until a key, so it could do with a sentence about the rest later on.

@@ -13,6 +13,9 @@
 constexpr double kStep = 0.3;            // one figure each
 constexpr double kWipeAfter = 7.0;       // seconds of one figure kind
 constexpr double kWipeFrameTime = 0.05;  // a wipe takes 16 of them
+constexpr double kRestAfter = 3600.0;    // seconds of figures before the saver rests
+constexpr double kMarkTime = 60.0;       // seconds the mark of the rest stays in one place
+constexpr int kMarkSize = 4;             // its width and height in pixels
 
 // The saver waits on the machine itself: the key reader would run the traps
 // again and hand the key on. True when a key came; it is gone then. Mouse
@@ -53,17 +56,34 @@
   }
 }
 
-// Leaves its colour as the background of the next figures. True when a key
-// came during the wipe, which ends the saver at once.
-bool wipe(Machine& m, Canvas& c, SaverRandom& rng, int colours, int& background) {
-  const int pattern = saver_below(rng, kWipePatterns);
-  background = saver_below(rng, colours);
+// Leaves the whole screen in the colour. True when a key came during the
+// wipe, which ends the saver at once.
+bool wipe(Machine& m, Canvas& c, int pattern, int colour) {
   for (int frame = 0; frame < kWipeFrames; ++frame) {
-    draw_wipe_frame(c, pattern, frame, background);
+    draw_wipe_frame(c, pattern, frame, colour);
     m.present();
     if (key_by(m, m.now() + kWipeFrameTime)) return true;
   }
   return false;
+}
+
+// The picture of the rest: black but for one small mark, which lies wholly on
+// the screen. Its colour is the mode's highest pixel value, so that it shows
+// in the two-colour modes too.
+void draw_rest(Canvas& c, SaverRandom& rng) {
+  const int x = saver_below(rng, c.width() - kMarkSize + 1);
+  const int y = saver_below(rng, c.height() - kMarkSize + 1);
+  c.clear(0);
+  c.fill_box(x, y, x + kMarkSize - 1, y + kMarkSize - 1, c.colours() - 1);
+}
+
+// Nobody has come for a long time: hardly anything is drawn any more. The mark
+// tells that the machine is on, and it moves so that no place stays lit.
+void rest_until_key(Machine& m, Canvas& c, SaverRandom& rng) {
+  do {
+    draw_rest(c, rng);
+    m.present();
+  } while (!key_by(m, m.now() + kMarkTime));
 }
 
 // Milliseconds of the clock, cut to the generator's seed.
@@ -95,13 +115,25 @@
 
   int kind = saver_below(rng, kFigureKinds);
   int background = 0;
-  double t0 = m.now();
+  const double start = m.now();
+  double t0 = start;
   for (;;) {
     const double t1 = m.now();
     draw_figure(c, rng, kind, screen->colours, background);
     m.present();
-    if (m.now() - t0 > kWipeAfter) {
-      if (wipe(m, c, rng, screen->colours, background)) return;
+    const double now = m.now();
+    if (now - t0 > kWipeAfter) {
+      // The first wipe after kRestAfter goes to black and ends the figures.
+      // Pattern, colour, kind: a seed's pictures depend on this order. The
+      // colour stays as the background of the next figures.
+      const bool rest = now - start > kRestAfter;
+      const int pattern = saver_below(rng, kWipePatterns);
+      background = rest ? 0 : saver_below(rng, screen->colours);
+      if (wipe(m, c, pattern, background)) return;
+      if (rest) {
+        rest_until_key(m, c, rng);
+        return;
+      }
       kind = saver_below(rng, kFigureKinds);
       t0 = m.now();
     }
